Opening the logger can delete files that are not its own. The pruning of old copies takes any file whose full path contains the log's stem and extension somewhere, so for a log `app.log` in a folder named `app`, every `.log` file there counts towards the limit of five and may be removed. Only the live log and the dated copies made from it should be counted and pruned, and other files in the folder should be left alone. On Windows, this should also work when the configured path is written with `/`. The names given to new copies must not change.

`PruneOldCopies` decides which files belong to the log with two substring searches. It builds `full` as `dir + f.name` and keeps the entry when `full.find(stem)` and `full.find(ext)` both succeed. Nothing ties the stem to the start of the file name or the extension to its end, and the folder is part of the searched text. The accepted set is therefore much wider than "this log and its copies", and since the purpose of the list is to remove the oldest entries beyond `kKeptFiles`, every false match is a candidate for deletion.

A concrete case is a live log at `/srv/app/app.log`, with a `crash.log` from some other program in the same folder. The stem is `app` and the extension is `.log`. For `/srv/app/crash.log`, `find("app")` returns 5, which is inside the folder name, and `find(".log")` returns 14, so `crash.log` joins the family. If there are six such files and `crash.log` is the oldest, it is the one that goes. It also takes up a place in the count, so a real copy can be pushed out early.

The folder name is only the most obvious way in. Dropping `dir` from the search would still accept `app_server.log` and `myapp.log.txt` for the same live log. A log name without an extension gives an empty `ext`, and searching for an empty string always succeeds. A name such as `.log` gives an empty stem, with the same effect on the other search. A prefix and suffix check would handle some of these, but `app_server.log` starts with `app` and ends with `.log`, so it would still be taken for a copy.

What really identifies a copy is the name that `ChooseBackupName` gives it: the stem, an underscore, the date, an optional underscore and number, then the extension. I want the pruning to recognise exactly that shape plus the live name itself. The text between stem and extension then becomes the thing to test: it is either empty, for the live file, or it has the form `_2024-03-01` or `_2024-03-01_2`.

The writing side and the recognising side must not drift apart, because a copy that is not recognised is never pruned. For that reason I move the dated part into a small helper, `BackupSuffix`, and put `IsBackupSuffix` right beside it. `ChooseBackupName` then joins `dir`, `stem`, the suffix and `ext`. It still tries the plain date first and then the numbers from 1, and it still stops at the first name that `CanOpenForReading` rejects, so the resulting names are the same as today. One side effect is that only the short suffix passes through the 4096-byte buffer of `Format`, and the folder and stem no longer do.

`IsBackupSuffix` compares the first eleven characters with a fixed shape, where each `d` stands for one digit, and then accepts either nothing or an underscore followed by a number without a leading zero. A regular expression would be shorter to write, but it is a heavy tool for one fixed pattern in a logger's start-up. I do not check that the month or day is in range. A file called `app_2024-99-99.log` would still count as a copy, and I accept that, because a name so close to our own scheme is very unlikely to belong to anyone else.

`IsFamilyName` first makes sure that the name is at least as long as stem and extension together, which keeps the unsigned subtraction safe. It then cuts out the middle and checks it, and finally compares the name with `stem + suffix + ext`. That last comparison is what rejects `xyz_2024-03-01.log`, whose middle looks like a valid date although its stem is different. I use `SamePathText` for it, because it compares byte for byte on Linux and ignores case on Windows, where `App.log` and `app.log` are the same file.

With these rules the example comes out differently. For `crash.log` the middle is `sh`, which is shorter than the date shape, so the file is neither counted nor removed. For `app_server.log` the middle is `_server`, which is rejected for the same reason. `app_2024-03-01_2.log` gives `_2024-03-01_2` and is accepted, and `app.log` gives an empty middle and is accepted as the live file.

Comparing whole names also makes the split of the path matter more, since `stem` now has to be a bare file name. `SplitName` looks only for `kPathSeparator`, which is a backslash on Windows, although Windows accepts `/` as well. For `C:/logs/app.log` it finds no separator, so `dir` is empty and the stem is `C:/logs/app`. The pruning then lists the current folder, where no file name can contain that stem, and the copies pile up. Searching for any character of `kPathSeparators` gives `C:/logs/` and `app`. On Linux that set holds only `/`, so nothing changes there.

The sort and the limit check stay as they are. The live file still counts as one of the five, and modification time still decides the order, with the path as the tie-breaker. Only the input to that step gets narrower. The other visible consequence is that a file which somebody renamed by hand, say `app_keep.log`, now stays for good. That seems right to me, because the logger did not give it that name.

The signatures of `PruneOldCopies` and `ChooseBackupName` are declared in the class, so I leave them alone and put the new helpers in the unnamed namespace. `SamePathText` and `kPathSeparators` already come from `file_util.h`, and the standard headers for `std::string_view` and `std::move` are the only includes I need. The comment above `PruneOldCopies` should say what the family is, since that definition is the whole point.

A test should use a folder whose name contains the stem and fill it with more than five old, unrelated `.log` files, then call `Open` and check that all of them survive. A second one should mix dated and numbered copies with `app_server.log` and check that just the oldest copies disappear. It is also worth pinning a log name without an extension, and a file with a different stem but a valid date. Existing tests that build copies by hand probably use the dated form already, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -19,7 +21,7 @@
 
 NameParts SplitName(const std::string& path) {
   NameParts parts;
-  size_t slash = path.rfind(kPathSeparator);
+  size_t slash = path.find_last_of(kPathSeparators);
   size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   parts.dir = path.substr(0, name_start);
   std::string name = path.substr(name_start);
@@ -40,6 +42,42 @@
   return std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// What a dated copy has between stem and extension: "_YYYY-MM-DD", followed
+// by "_N" when `n` is not 0 (the day's plain name was taken already).
+// IsBackupSuffix must accept whatever this writes, or copies are never pruned.
+std::string BackupSuffix(const LocalDateTime& day, int n) {
+  std::string suffix = Format("_%4d-%02d-%02d", day.year, day.month, day.day);
+  if (n > 0) suffix += Format("_%d", n);
+  return suffix;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` has the shape BackupSuffix writes. The digits are not
+// checked to be a real calendar day.
+bool IsBackupSuffix(std::string_view text) {
+  constexpr std::string_view kDayShape = "_dddd-dd-dd";  // d: one digit
+  if (text.size() < kDayShape.size()) return false;
+  for (size_t i = 0; i < kDayShape.size(); ++i) {
+    const bool fits = kDayShape[i] == 'd' ? IsDigit(text[i]) : text[i] == kDayShape[i];
+    if (!fits) return false;
+  }
+  text.remove_prefix(kDayShape.size());
+  if (text.empty()) return true;
+  // "_N": counted from 1, no leading zeros.
+  if (text.size() < 2 || text[0] != '_' || text[1] == '0') return false;
+  return std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// True when `name` (a file name without folder) is the live file
+// stem + ext or one of its dated copies.
+bool IsFamilyName(const std::string& name, const std::string& stem, const std::string& ext) {
+  if (name.size() < stem.size() + ext.size()) return false;
+  const std::string suffix = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+  if (!suffix.empty() && !IsBackupSuffix(suffix)) return false;
+  return SamePathText(name, stem + suffix + ext);
+}
+
 }  // namespace
 
 simpleLog::simpleLog(std::string file_name, Clock& clock)
@@ -58,6 +96,8 @@
   RenameFile(current_file_name_, ChooseBackupName(parts.dir, parts.stem, parts.ext));
 }
 
+// The family is the live file and its dated copies, recognised by their whole
+// file name; other files of the folder are neither counted nor removed.
 // Every file of the family counts, the live one included; the oldest go
 // first. Files are ordered by modification time down to the nanosecond and
 // then by name, so copies made within one second are counted one by one
@@ -65,9 +105,8 @@
 void simpleLog::PruneOldCopies(const std::string& dir, const std::string& stem, const std::string& ext) {
   std::vector<FileEntry> family;
   for (FileEntry& f : ListFiles(dir.empty() ? std::string(".") : dir)) {
-    std::string full = dir + f.name;
-    if (full.find(stem) == std::string::npos || full.find(ext) == std::string::npos) continue;
-    f.path = full;
+    if (!IsFamilyName(f.name, stem, ext)) continue;
+    f.path = dir + f.name;
     family.push_back(std::move(f));
   }
   if (family.size() <= kKeptFiles) return;
@@ -80,11 +119,9 @@
 
 std::string simpleLog::ChooseBackupName(const std::string& dir, const std::string& stem, const std::string& ext) {
   LocalDateTime today = ToLocalDateTime(UnixSeconds(clock_.Now()));
-  std::string name =
-      Format("%s%s_%4d-%02d-%02d%s", dir.c_str(), stem.c_str(), today.year, today.month, today.day, ext.c_str());
+  std::string name = dir + stem + BackupSuffix(today, 0) + ext;
   for (int n = 1; CanOpenForReading(name); ++n) {
-    name = Format("%s%s_%4d-%02d-%02d_%d%s", dir.c_str(), stem.c_str(), today.year, today.month, today.day, n,
-                  ext.c_str());
+    name = dir + stem + BackupSuffix(today, n) + ext;
   }
   return name;
 }
